The session relay's tests leave much of what the other services lean on unchecked. Nothing pins what the relay answers while no session service is attached, that the request queue hears of a change before the listeners, that one listener can stop without silencing another, or that a refused token gets renewed through the relay. Renewal by the service's own timer is not exercised, nor is expiry after a refresh, and reading the organisation from a bare token is checked only for text that is no token. Please cover these cases, keeping the existing checks, so a regression shows up here rather than as stuck writes.

SessionRelay stands in for the session service towards everything that is built before it: the request queue, the device service and the sync service. Its header promises several things to them. It answers "nobody signed in" until a service is attached, it tells the queue of a change before any listener, and it forwards calls such as tokenRefused. The tests here look at events, expiry and the organisation, but several of those promises have no check at all.

The first gap is the detached state. The lines near the end of the organisation test call relay.attach(nullptr), but only so that the relay lets go of a service that is about to be destroyed, and nothing is asked of the relay afterwards. If sessionExpired or sessionOrgId stopped coping with a missing service, these tests would still pass.

I therefore want one test that asks the same five questions twice: before any service exists, and after a signed-in service has been detached. The second round is the stronger one. Just before it, the relay answers "u1" and a real access token, and I move now on by 3600 seconds so that sessionExpired is true. Once the service is detached, all five answers have to fall back to nobody, while auth.isSignedIn() still holds.

The second gap is order. The relay has onChanged for the queue and listen for everyone else, and its header says that onChanged is called first. The reason is that the queue's waiting writes may go out as soon as the session changes. A listener that starts more work before the queue has heard would upset that, and comparing the list of events alone cannot reveal it.

To check the order I could write both kinds of call into one list and compare the whole list. That would also fix how often onChanged runs, though, and a sign-out might well report a change more than once. Instead, onChanged raises a flag, and the listener expects the flag and lowers it again. Each event then proves that the queue was told since the previous event, and an extra call to onChanged does no harm. The events themselves are still compared as a whole: signedIn, tokenRefreshed, signedOut.

The third gap is more than one listener. The existing check, heard.size() staying at 3 after stop(), shows that a single listener can leave. It would also pass if the returned function emptied the whole register. With two listeners, where the first stops after the sign-in, the first must hold just signedIn, and the second must hold signedIn and tokenRefreshed after a refresh. That tells the two behaviours apart.

Expiry is pinned at the boundary today: at expires - 1 the session is good, and at expires it counts as expired. What follows a refresh is open. Starting from now at 1'800'000'000, the sign-in gives an expiry of 1'800'003'600, and the present lines stop at that second with sessionExpired true. If the relay refreshes there, the next token runs to 1'800'007'200, so the answer must turn false and become true again after another 3600 seconds. This belongs in the same test, because it is the same rule applied to the second token.

Then there is the renewal that nobody asks for. AuthService refreshes kRefreshAheadSecs, which is 60, before the token expires, and it does so from a timer on the scheduler. The fixture keeps now apart from that scheduler on purpose, so moving now never runs a timer. For this case both have to move together, and a small fixture helper, pass, does that. It moves now first, so that a timer which fires already reads the later time.

With pass(3600 - 60), the service's time becomes 1'800'003'540, the timer falls due, and the new token should run to 1'800'007'140. The test expects refreshes to be 1 and the listener to have heard one tokenRefreshed. It then sets now to the first token's expiry, 1'800'003'600, and expects sessionExpired to be false, which holds only if the relay answers for the second token. I use the constant and not a literal 60, so the test follows the service if that lead time is ever changed.

A refused token is the other way into a refresh. FreshTokenClient tells its session about a 401 so that the token is renewed, and in the program that session is presumably this relay. The test changes claims after the sign-in from "org-before" to "org-after" and then calls relay.tokenRefused(). Afterwards accessToken has to equal the token built from the new claims, and sessionOrgId has to be "org-after". Without different claims the two tokens would be identical, and the check would prove nothing.

The header does not say whether tokenRefused refreshes at once or through the scheduler. I do not want the relay's test to settle that, so it lets one second pass before it looks. An immediate refresh is unaffected by that second, and the next regular renewal is still far off. That the service does not hold back a refresh for a freshly issued token still has to be confirmed by running the test, but nothing in its declared state suggests that it would.

Finally, orgIdOfToken is a static function whose only direct check is "not a token", which gives an empty text. The header says more: only app_metadata counts, and the result is empty when it carries no organisation. A small table can state this without a sign-in. A token whose app_metadata has "org-app" gives "org-app"; one with only user_metadata gives an empty text, and so do tokens without metadata, an empty string and "a.b.c", whose payload is no JSON.

One row of that table uses the id "org~~~". Three tildes in a row always produce a character that is + in ordinary base64 and - in the URL-safe form, wherever they fall in the payload. Reading that id back correctly therefore shows that the payload is decoded with the URL-safe alphabet. Plain ids may never touch that difference. This table needs no fixture, so it can be an ordinary TEST with a suite name of its own.

I leave two things out deliberately. What refreshSession says when no service is attached is not stated in the header, so I would be guessing at a text, and whether a listener may stop itself while it is being told is not promised either. The relay lives in the fixture and outlasts each test's local variables, so every listener has to be stopped at the end and onChanged has to be cleared. Otherwise a late change could call into variables that are already gone.

@@ -1,11 +1,13 @@
 // The session relay over a sign-in service in miniature and virtual time:
-// the events it passes on and the organisation it reads.
+// the events it passes on and who hears them first, the calls it forwards, what
+// it answers with no service behind it, and the organisation it reads.
 #include "app/data/services/session_relay.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <chrono>
 
 #include "app/core/preferences.h"
 #include "app/data/services/auth_service.h"
@@ -79,6 +81,12 @@
             return FakeHttpClient::status(200, "{}");
         };
     }
+    // Lets time pass for the service and for its timers alike. The service's time moves first, so
+    // that a timer which fires reads the later one.
+    void pass(qint64 secs) {
+        now += secs;
+        clock.advance(std::chrono::seconds(secs));
+    }
     // Belongs to the fixture and so outlives the AuthService that each test creates in its body.
     SessionRelay relay;
     std::function<void(const QString&, SessionHooks::Done)> startSync;
@@ -117,6 +125,67 @@
     EXPECT_EQ(heard.size(), 3);  // no longer listening
 }
 
+// The request queue, the device and the sync service hold the relay before the session service
+// exists, and may ask it at any time.
+TEST_F(SessionRelayTest, WithNoServiceAttachedNobodyIsSignedIn) {
+    const auto expectNobody = [this](const char* when) {
+        EXPECT_FALSE(relay.hasSession()) << when;
+        EXPECT_EQ(relay.currentUserId(), "") << when;
+        EXPECT_EQ(relay.accessToken(), "") << when;
+        EXPECT_FALSE(relay.sessionExpired()) << when;
+        EXPECT_EQ(relay.sessionOrgId(), "") << when;
+    };
+    expectNobody("before a service is attached");
+    claims = {{"app_metadata", QJsonObject{{"org_id", "org-app"}}}};
+    AuthService auth(setup());
+    relay.attach(&auth);
+    testing::awaitResult(auth.signIn("clerk@kestrel.test", "Demo-pass1"));
+    EXPECT_EQ(relay.currentUserId(), "u1");
+    EXPECT_EQ(relay.accessToken(), jwt(claims));
+    // Expired on purpose, so that every answer has to change when the service goes.
+    now += 3600;
+    EXPECT_TRUE(relay.sessionExpired());
+    relay.attach(nullptr);
+    EXPECT_TRUE(auth.isSignedIn());
+    expectNobody("after the service was detached");
+}
+
+// The queue's waiting writes may go as soon as the session changes, so it is told first.
+TEST_F(SessionRelayTest, TheQueueHearsOfAChangeBeforeTheListeners) {
+    AuthService auth(setup());
+    relay.attach(&auth);
+    bool queueTold = false;
+    relay.onChanged = [&] { queueTold = true; };
+    QList<AuthEvent> heard;
+    auto stop = relay.listen([&](AuthEvent e) {
+        EXPECT_TRUE(queueTold) << "event " << int(heard.size());
+        // Lowered again, so that the next event needs a call of its own.
+        queueTold = false;
+        heard << e;
+    });
+    testing::awaitResult(auth.signIn("clerk@kestrel.test", "Demo-pass1"));
+    relay.refreshSession([](QString) {});
+    testing::awaited(auth.signOut()).waitForFinished();
+    EXPECT_EQ(heard, (QList<AuthEvent>{AuthEvent::signedIn, AuthEvent::tokenRefreshed, AuthEvent::signedOut}));
+    // The relay outlives the variables that both callbacks write to.
+    stop();
+    relay.onChanged = nullptr;
+}
+
+TEST_F(SessionRelayTest, AListenerThatStopsLeavesTheOthersListening) {
+    AuthService auth(setup());
+    relay.attach(&auth);
+    QList<AuthEvent> first, second;
+    auto stopFirst = relay.listen([&](AuthEvent e) { first << e; });
+    auto stopSecond = relay.listen([&](AuthEvent e) { second << e; });
+    testing::awaitResult(auth.signIn("clerk@kestrel.test", "Demo-pass1"));
+    stopFirst();
+    relay.refreshSession([](QString) {});
+    EXPECT_EQ(first, (QList<AuthEvent>{AuthEvent::signedIn}));
+    EXPECT_EQ(second, (QList<AuthEvent>{AuthEvent::signedIn, AuthEvent::tokenRefreshed}));
+    stopSecond();
+}
+
 TEST_F(SessionRelayTest, ATokenCountsAsExpiredOnceItsTimeIsUp) {
     AuthService auth(setup());
     relay.attach(&auth);
@@ -129,6 +198,11 @@
     now = expires - 1;
     EXPECT_FALSE(relay.sessionExpired());
     now = expires;
+    EXPECT_TRUE(relay.sessionExpired());
+    // A refresh brings a token with an hour of its own, and the same rule holds for that one.
+    relay.refreshSession([](QString) {});
+    EXPECT_FALSE(relay.sessionExpired());
+    now += 3600;
     EXPECT_TRUE(relay.sessionExpired());
 }
 
@@ -145,6 +219,40 @@
     EXPECT_EQ(error, "The server could not be reached to refresh the session.");
     // Being offline says nothing about whether the session is still good, so it is not ended.
     EXPECT_TRUE(relay.hasSession());
+}
+
+// The service renews the token by a timer shortly before it expires. Nobody called the relay for
+// it, and the listeners must hear of it all the same.
+TEST_F(SessionRelayTest, ARenewalByTheTimerReachesTheListeners) {
+    AuthService auth(setup());
+    relay.attach(&auth);
+    testing::awaitResult(auth.signIn("clerk@kestrel.test", "Demo-pass1"));
+    const qint64 expires = now + 3600;
+    QList<AuthEvent> heard;
+    auto stop = relay.listen([&](AuthEvent e) { heard << e; });
+    pass(3600 - AuthService::kRefreshAheadSecs);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(heard, (QList<AuthEvent>{AuthEvent::tokenRefreshed}));
+    // The first token's time is up here, but the relay answers for the second.
+    now = expires;
+    EXPECT_FALSE(relay.sessionExpired());
+    stop();
+}
+
+TEST_F(SessionRelayTest, ARefusedTokenIsRenewedAndTheAnswersComeFromTheNewOne) {
+    claims = {{"app_metadata", QJsonObject{{"org_id", "org-before"}}}};
+    AuthService auth(setup());
+    relay.attach(&auth);
+    testing::awaitResult(auth.signIn("clerk@kestrel.test", "Demo-pass1"));
+    EXPECT_EQ(relay.sessionOrgId(), "org-before");
+    // Other claims make the next token differ from the first.
+    claims = {{"app_metadata", QJsonObject{{"org_id", "org-after"}}}};
+    relay.tokenRefused();
+    // Whether the service renews at once or by its scheduler is its own business.
+    pass(1);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(relay.accessToken(), jwt(claims));
+    EXPECT_EQ(relay.sessionOrgId(), "org-after");
 }
 
 TEST_F(SessionRelayTest, TheOrganisationComesFromTheTokensAppMetadataElseFromTheProfile) {
@@ -185,6 +293,25 @@
     EXPECT_EQ(SessionRelay::orgIdOfToken("not a token"), "");
 }
 
+// The token alone, with no session and no profile that could fill in for it.
+TEST(SessionRelayTokenTest, OnlyAppMetadataNamesTheOrganisation) {
+    struct Case {
+        const char* name;
+        QString token, expected;
+    };
+    const QList<Case> cases{
+        {"app metadata", jwt({{"app_metadata", QJsonObject{{"org_id", "org-app"}}}}), "org-app"},
+        // Three tildes always encode to a "-", which plain base64 would write as "+".
+        {"URL-safe letters", jwt({{"app_metadata", QJsonObject{{"org_id", "org~~~"}}}}), "org~~~"},
+        {"user metadata alone", jwt({{"user_metadata", QJsonObject{{"org_id", "org-user"}}}}), ""},
+        {"app metadata without it", jwt({{"app_metadata", QJsonObject{{"provider", "email"}}}}), ""},
+        {"no metadata", jwt({{"sub", "u1"}}), ""},
+        {"empty text", "", ""},
+        {"a payload that is no JSON", "a.b.c", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SessionRelay::orgIdOfToken(c.token), c.expected) << c.name;
+}
+
 // The sync service starts realtime during the sign-in, before the profile
 // is read: the organisation must be known from the token by then, or the
 // capture tables would go unwatched for the whole session.
